On the search page the Search button looks usable even when the query field is empty or holds only blanks. Pressing it then does nothing and gives no hint why, which on a touch screen is easily taken for a missed tap. The button should be disabled while there is no text to search for, including when the page first appears, and become usable as soon as the field holds real text, whether typed or filled in by the program. Searching itself, including Return in the field and what counts as blank, should stay as it is.

The cause sits in startSearch(). It trims the query field's text and returns when the result is empty, so a blank query stores nothing and emits nothing. That is the right outcome, but the user gets no sign of it. The clicked signal of mySearchButton is connected straight to startSearch(), and nothing in that wiring relates the button's state to the field. A button that can be pressed and then silently does nothing looks the same as a tap that did not register.

The natural remedy is to let the button's enabled state say whether a search is possible. STYLE_PUSH_BUTTON already has a rule for the disabled state, so the greyed look comes without any new styling. The alternative would be a message when a blank search is attempted. That needs a new text and interrupts the user, and it explains the problem only after the tap instead of before it.

The button and startSearch() must agree on what blank means. If the button tested the raw text while the search tested the trimmed text, a field with three spaces would enable a button that still does nothing. I therefore put the trimming into one small file-local function, and both the search and the button go by its result. A second file-local function sets the enabled state. Free functions in an unnamed namespace suit this, because both need only the two widgets and the class declaration can stay as it is.

With "  cats " in the field, startSearch() trims it to "cats" and searches for that, and it will continue to do so; the button is enabled because "cats" is not empty. With three spaces in the field, the trimmed text is empty. Today the button can still be pressed and startSearch() returns early. Afterwards the button is disabled, so the tap has no false promise. The same holds for an empty field.

For the trigger I use textChanged and not textEdited. The latter fires only for typing, while the field can also be filled by setText(), for example when an earlier search is picked from the history list. A button that stayed grey after such a pick would be worse than today's behaviour. textChanged does not fire for the initial state, so buildPage() also has to set the button once when it makes the connections. A freshly built field is empty, so the button starts disabled.

blockUiSignals() needs attention as well. It blocks the signals of myQueryField, so a text set during that time produces no textChanged, and the button would keep its old state after the signals are released. Refreshing the button when block is false covers this: a field set to "dogs" while blocked gives an enabled button as soon as the signals are let through again. Blocking mySearchButton does not interfere, because blockSignals() suppresses emissions and does not stop setEnabled() from working.

The empty check in startSearch() must stay. The function is also reached through returnPressed, which does not depend on the button, and other parts of the program call it directly. One point still has to be checked on a device with a composing input method: text that is still being composed is not part of text() until it is committed, so the button probably stays grey until then. I accept that, since the search itself also reads only text().

A test should pin down that the button is disabled on a newly built page, stays disabled for a field of blanks, becomes enabled for "  cats " and is disabled again when the field is cleared. It should also set a text between blockUiSignals(true) and blockUiSignals(false) and expect the button to match the field afterwards. Finally, a direct call of startSearch() with blanks should still emit no search signal, and one with "  cats " should still search for "cats".

@@ -5,7 +5,8 @@
  * refreshes both at once. Category and sort keys are kept in lists parallel to the box entries,
  * and getCategory() and getSortBy() map a box index back to its key. Setting changes arrive
  * through the repository's settingChanged signal, and an event filter on the completion pop-up
- * lets a tap beside it close it and still reach the control beneath.
+ * lets a tap beside it close it and still reach the control beneath. The search button follows the
+ * query field: it is disabled while the field holds nothing but blanks.
  */
 #include "browse/SearchPage.h"
 
@@ -34,6 +35,23 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text a search would use: the field's text without the blanks around it. The search and the
+// state of the search button both go by it, so they agree on what counts as blank.
+QString searchText(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// Enables the button while the field holds something to search for. Example: "  cats " enables it,
+// an empty field or one with three blanks disables it.
+void updateSearchButton(QPushButton& button, const QLineEdit& field)
+{
+    button.setEnabled(!searchText(field).isEmpty());
+}
+} // namespace
 
 // Connected at once, but settingChanged() ignores changes until the page is built, because
 // buildPage() reads the current settings itself.
@@ -136,6 +154,11 @@
     // 4. Connections.
     connect(myQueryField, &QLineEdit::returnPressed, this, &SearchPage::startSearch);
     connect(mySearchButton, &QPushButton::clicked, this, &SearchPage::startSearch);
+    // textChanged also reports texts set by the program, such as an earlier search picked from the
+    // list. It does not report the field's first state, so the button is set once here.
+    connect(myQueryField, &QLineEdit::textChanged, this,
+            [this] { updateSearchButton(*mySearchButton, *myQueryField); });
+    updateSearchButton(*mySearchButton, *myQueryField);
     // A single selection only fills the field; a text selection or an activation searches at once.
     connect(myHistoryList, &UniformSweepList::selectionMade, this, &SearchPage::historySelectionChanged);
     connect(myHistoryList, &UniformSweepList::textSelected, this, &SearchPage::historyChosen);
@@ -236,7 +259,8 @@
 void SearchPage::startSearch()
 {
     ensureBuilt();
-    const QString text = myQueryField->text().trimmed();
+    // Checked here too: Return in the field and direct calls do not pass through the button.
+    const QString text = searchText(*myQueryField);
     if (text.isEmpty())
         return;
     myRepository.addSearchHistory(text);
@@ -324,6 +348,9 @@
     for (QObject* control : std::initializer_list<QObject*>{myQueryField, mySearchButton, myCategoryBox, mySortBox,
                                                             myHistoryList})
         control->blockSignals(block);
+    // A text set while the field was blocked was not reported, so the button catches up here.
+    if (!block)
+        updateSearchButton(*mySearchButton, *myQueryField);
 }
 
 void SearchPage::setPageFocus()
